The survey of a ".lut" file can report the first value line whose number does not fit an int, which is where the reader refuses the whole file. No test checks that report today, so it could break or go silent unnoticed.

Please cover it:
- numbers just past either end of the int range, with the right line and text
- only the first such number is named
- the limits of int themselves are merely outside the codes
- such numbers away from the values that are read are ignored
- the report still appears once the list of oddities is full

Behaviour stays as it is.

LutFileSurvey has a field named unrepresentable, which holds the first value line whose number is beyond the int range. The header says that the reader refuses the file at that line. That makes it a more serious finding than an ordinary oddity, because the reader otherwise loads what it can. The present tests check headerLine, valueLines, overlongLine, oddities and oddityCount, but none of them reads unrepresentable. If SurveyLUTStream stopped filling it, or filled it for every odd value, all of these tests would still pass.

The gap is easiest to see with an input. For a header line followed by 2147483648, where int has 32 bits, the survey should set unrepresentable with line 2 and text "2147483648". Under the present tests nothing asks for that. With the new cases, a missing value fails at ASSERT_TRUE, and a wrong line or text fails at the comparison right after it.

I want the boundary to be exact, so I take the numbers from std::numeric_limits<int> instead of typing a large literal. Adding 1LL to the maximum and subtracting 1LL from the minimum makes the arithmetic happen in long long, so neither step overflows an int. Two small helpers, JustAboveInt and JustBelowInt, return these numbers as text. They sit next to Values because several tests need them, and they bring in the limits header.

The main test is a table, in the same form as the one for counting values. Each case has the text before the number, the number and the line expected for it. One case puts a comment, the header, 1, abc and 2000 ahead of the number, so the number stands on line 6. This shows that the line is counted from the top of the file and that ordinary oddities ahead of it are not mistaken for it. Another case puts 3071 plain values first, which makes the number the 3072nd value, on line 3073. That is the last value the survey reads, so an off-by-one error in the limit would show there.

Every table case also has a second number of twenty nines directly behind the first one. The field is meant to name the first such line, and a survey that overwrote it on each hit would return the later line and text. Putting this into the shared input lets the first three cases check the rule without a separate test. For the what field I only require that it is not empty, since the exact wording is not something I should fix from here.

The other side of the boundary needs its own test. The largest and the smallest int both fit, so unrepresentable has to stay empty for them. They are still far from any code the board takes, so each should be an oddity whose what contains "outside", in the same way as 2000 and -1 are treated. With those two lines and a plain 5 behind the header, I expect three value lines and two oddities. A comparison that used "greater or equal" at the limit would fail this test while passing the table.

Then there is the question of where such a number counts at all. The field speaks of value lines, so a number before the header, a number behind the 3072nd value and a number in a text without a header should all leave it empty. The existing test with 5000 nines is a related case: its overlong line ends the values, so it is not a value line, and valueLines is 6 there. I add the check to that test, because a line made only of digits is exactly the one that could be misread as a huge number.

The oddities list keeps only five entries, while oddityCount goes on counting. A number beyond the int range that follows forty "x" lines would therefore be lost to a user if it were reported only through that list. A second survey in that test puts the number on line 42 and expects the list to stay at five and unrepresentable to be set. The forty "x" lines alone must leave it empty, since they are no numbers at all.

There are things I deliberately leave open. The header does not say whether the refused line also counts in oddityCount or valueLines, or whether the survey goes on reading after it. Fixing either in a test would turn a guess into a rule, so I assert nothing about those two counts when such a number is present. I could also have added the number to the mixed list of odd lines in the existing test, but then its exact counts would depend on that same open point.

Only the tests change, so nothing moves for callers of SurveyLUTStream. The plain files in the counting table get a check that unrepresentable is empty, which guards against false alarms on good input. The comment at the top lists what the tests cover, so it should mention these numbers too. The expectations follow from the header's description and the checks already here, and they should probably hold as they are, but a run against the implementation still has to confirm that.

@@ -1,9 +1,10 @@
-// The ".lut" file told in words: header line, value count, overlong lines and odd values, by the
-// same rules the reader loads by.
+// The ".lut" file told in words: header line, value count, overlong lines, odd values and numbers
+// beyond the int range, by the same rules the reader loads by.
 #include "boardsettings/lut_file_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,10 @@
   return text;
 }
 
+// The nearest whole numbers that no int holds, written as a value line would hold them.
+std::string JustAboveInt() { return std::to_string(std::numeric_limits<int>::max() + 1LL); }
+std::string JustBelowInt() { return std::to_string(std::numeric_limits<int>::min() - 1LL); }
+
 TEST(LutFileSurvey, CountsTheValuesBehindTheHeader) {
   struct Case {
     std::string text;
@@ -43,6 +48,7 @@
     EXPECT_EQ(survey.valueLines, k.values);
     EXPECT_FALSE(survey.overlongLine.has_value());
     EXPECT_EQ(survey.oddityCount, 0u);
+    EXPECT_FALSE(survey.unrepresentable.has_value());
   }
 }
 
@@ -69,6 +75,8 @@
   EXPECT_EQ(survey.valueLines, 6u);  // the overlong line ends the values
   ASSERT_TRUE(survey.overlongLine.has_value());
   EXPECT_EQ(*survey.overlongLine, 8u);
+  // The overlong line is all digits, but it is no value line and so no number either.
+  EXPECT_FALSE(survey.unrepresentable.has_value());
   ASSERT_EQ(survey.oddities.size(), 4u);
   EXPECT_EQ(survey.oddities[0].line, 3u);
   EXPECT_EQ(survey.oddities[0].text, "abc");
@@ -81,12 +89,60 @@
   EXPECT_NE(survey.oddities[3].what.find("read as 7"), std::string::npos);
 }
 
+TEST(LutFileSurvey, NamesTheFirstNumberBeyondTheIntRange) {
+  struct Case {
+    std::string before, value;
+    std::size_t line;
+  };
+  const Case kCases[] = {
+      {"LUT: 3 1024\n", JustAboveInt(), 2},
+      {"LUT: 3 1024\n", JustBelowInt(), 2},
+      {"# a\nLUT: 3 1024\n1\nabc\n2000\n", JustAboveInt(), 6},
+      {"LUT: 3 1024\n" + Values(3071), JustBelowInt(), 3073},  // the last value that is read
+  };
+  for (const Case& k : kCases) {
+    // The line behind it is beyond the range too, but only the first one is named.
+    const LutFileSurvey survey = Survey(k.before + k.value + "\n99999999999999999999\n5\n");
+    ASSERT_TRUE(survey.unrepresentable.has_value()) << k.value;
+    EXPECT_EQ(survey.unrepresentable->line, k.line);
+    EXPECT_EQ(survey.unrepresentable->text, k.value);
+    EXPECT_FALSE(survey.unrepresentable->what.empty());
+  }
+}
+
+TEST(LutFileSurvey, TakesTheLimitsOfIntAsOutsideOnly) {
+  const LutFileSurvey survey =
+      Survey("LUT: 3 1024\n" + std::to_string(std::numeric_limits<int>::max()) + "\n" +
+             std::to_string(std::numeric_limits<int>::min()) + "\n5\n");
+  EXPECT_FALSE(survey.unrepresentable.has_value());
+  EXPECT_EQ(survey.valueLines, 3u);
+  ASSERT_EQ(survey.oddities.size(), 2u);
+  EXPECT_NE(survey.oddities[0].what.find("outside"), std::string::npos);
+  EXPECT_NE(survey.oddities[1].what.find("outside"), std::string::npos);
+}
+
+TEST(LutFileSurvey, IgnoresNumbersBeyondTheIntRangeAwayFromTheValues) {
+  const std::string number = JustAboveInt() + "\n";
+  // Before the header, behind the last value that is read, and with no header at all.
+  EXPECT_FALSE(Survey(number + "LUT: 3 1024\n5\n").unrepresentable.has_value());
+  EXPECT_FALSE(Survey("LUT: 3 1024\n" + Values(3072) + number).unrepresentable.has_value());
+  EXPECT_FALSE(Survey(number).unrepresentable.has_value());
+}
+
 TEST(LutFileSurvey, KeepsAFewOdditiesAndCountsAll) {
   // All forty "x" lines are oddities. oddityCount counts every one of them, but the oddities list
   // keeps only the first five.
   const LutFileSurvey survey = Survey("LUT: 3 1024\n" + Values(40, "x"));
   EXPECT_EQ(survey.oddityCount, 40u);
   EXPECT_EQ(survey.oddities.size(), 5u);
+  EXPECT_FALSE(survey.unrepresentable.has_value());
+
+  // The list is full by line 42, yet the number beyond the int range there is still named.
+  const LutFileSurvey refused =
+      Survey("LUT: 3 1024\n" + Values(40, "x") + JustAboveInt() + "\n");
+  EXPECT_EQ(refused.oddities.size(), 5u);
+  ASSERT_TRUE(refused.unrepresentable.has_value());
+  EXPECT_EQ(refused.unrepresentable->line, 42u);
 }
 
 }  // namespace
